Closing a window can get stuck on Windows. If the system provides no timer for the page's answer time, a busy page is asked anyway and nothing closes its window later. If the page's "Leave page?" question is dropped before the user answers it, the page stays frozen on it and the window neither asks nor closes. A question can also still be put to the user after a second close request has already closed the window. In the first two cases the window should close, as it does when the page cannot be asked. In the third the question should be skipped.

A close request on this backend rests on two promises: the page gets a limited time to answer, and once it asks "Leave page?", the user's answer ends the matter. Each promise has a path on which nothing ends the request. The window then stays open until the user asks to close it a second time.

The first path is the timer. `start_timer` stores what `SetTimer` returns and registers the guard in `waiting()` only when that value is not zero. When it is zero, the function returns quietly. `CloseGuard` calls `start_timer` first and `ask_page` right after it, so `ask_page` still starts the navigation away and reports success, although nothing will ever call `timed_out`.

Take a page stuck in a loop and a `SetTimer` that returns 0. Today `timer_` is 0, `waiting()` has no entry, `put_AreDefaultScriptDialogsEnabled(FALSE)` and `Navigate(away)` both succeed, and `ask_page` returns true. The page never gets round to its unload handlers and no timer fires, so the window stays. With a check of `timer_` at the top of `ask_page`, the same input returns false before the page is touched, and the interface says that the window closes when `ask_page` returns false.

I considered handling the failure inside `start_timer`, for example by running `timed_out` through `later_`. That task could run after the page has already asked its question, and nothing would cancel it the way `stop_timer` cancels a real timer. Calling `timed_out` directly there would close the window in the middle of the close request, just before `ask_page` is called on it. A false result from `ask_page` already has the right meaning, and the interface's signatures stay as they are.

The second path is the page's question. `on_dialog` takes a deferral, and the page stands still until `Complete` is called on it. Today `Complete` is called in three places: when `page_asks` refuses, when the guard is gone by the time the task runs, and inside the answer callback. If `later_` throws or discards its task, or if `ask_` fails or lets go of the callback without calling it, none of these runs. Releasing the COM references does not complete the deferral.

By then `page_asks` has returned true, and the guard stops its timer at that point because the user may take as long as they like. So nothing else is left to end the wait. Suppose `later_` throws while it queues the task: the event handler swallows the exception, the guard still believes it is asking, the page is frozen, and the runtime's default dialogs stay switched off.

The common cause is that finishing the question is spread over callbacks that are only assumed to run. I want ownership to guarantee it instead. A small class, `PageQuestion`, holds the event arguments, the deferral and a function that tells the guard the result. It is shared between the queued task and the answer callback, and its destructor answers if nobody else has. A try block around `later_` would cover only an exception thrown there, not a discarded task or a callback that is dropped later.

An unanswered question has to mean either stay or leave. I choose leave, because `on_dialog` already decides this for a failed `GetDeferral`: the page cannot be asked, so the window goes. It also matches what the user requested. The visible consequence is that an `ask_` which drops its callback now closes the window, whereas today it leaves the window hanging. `LeaveQuestion` is documented to call its answer once, so a conforming implementation is unaffected.

With the same throwing `later_`, the new lines behave differently. The last reference to the question goes as `on_dialog` unwinds, its destructor calls `answer(true)`, the page's dialog is accepted, the deferral completes, and the guard receives `answered(true)`. For an ordinary answer of false the order stays as it is today: no `Accept`, then `Complete`, then `answered(false)`.

The answer must take effect only once, because the destructor also runs after a normal answer. `finish` moves the deferral out of the member, and `ComRef` leaves a moved-from reference empty, so a later call finds nothing and returns false. `dismiss` uses the same function but skips the guard. That matters when `page_asks` returns false: the question is then turned down without being the user's decision, and passing `answered(false)` to the guard would be wrong.

The third problem is the gap between queuing the task and running it. A second close request can be handled in between, and it closes the window at once. The task checks only that the guard object still exists, so if the guard outlives its window for a moment, `ask_` is called with the handle of a destroyed window. The task now also requires `guard_.closing()`, which holds while a question is pending, and otherwise dismisses the question. The function that reports to the guard makes the same check, so an answer or a drop that comes after the window has closed is not passed on.

Lifetimes need some care, because the destructor may lead to `DestroyWindow`. The reporting function holds only a weak reference and locks it for the duration of the call, so the guard cannot vanish underneath it. Closing from inside the runtime's event is nothing new here, since the failed `GetDeferral` branch already calls `page_let_go` there. I construct the question before calling `page_asks`, so if that allocation fails, the guard has not yet been told of a question and its timer should still be running.

Tests should pin down the endings separately. An `ask_` that discards its callback should lead to one `Accept`, one `Complete` and a closed window. A `later_` that holds its task until after a second close request should lead to `Complete` without `Accept` and without a call to `ask_`. Answers of true and false should each complete the deferral exactly once, even after the callback is destroyed. The timer failure is harder to provoke, but calling `ask_page` on a guard with no running timer should return false and start no navigation.

@@ -3,7 +3,10 @@
 #include "com_handler.h"
 #include "runtime_text.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace hull {
 namespace {
@@ -18,6 +21,45 @@
     static std::map<UINT_PTR, std::weak_ptr<Win32CloseGuard>> guards;
     return guards;
 }
+
+// A page's "Leave page?" on its way to the user. The page stands still until the deferral is
+// completed, and no timer runs while the user decides, so the question must end whatever
+// becomes of it: one dropped without an answer could not be asked, and the window goes.
+class PageQuestion {
+  public:
+    // `decided` hears the answer once the page has it.
+    PageQuestion(ICoreWebView2ScriptDialogOpeningEventArgs& args,
+                 ComRef<ICoreWebView2Deferral> deferral, std::function<void(bool leave)> decided)
+        : args_(ComRef<ICoreWebView2ScriptDialogOpeningEventArgs>::share(&args)),
+          deferral_(std::move(deferral)), decided_(std::move(decided)) {}
+    ~PageQuestion() { answer(true); }
+    PageQuestion(const PageQuestion&) = delete;
+    PageQuestion& operator=(const PageQuestion&) = delete;
+
+    // Only the first answer counts.
+    void answer(bool leave) {
+        if (finish(leave))
+            decided_(leave);
+    }
+    // Ends the question without a decision: the page is not let go, and `decided` hears nothing.
+    void dismiss() { finish(false); }
+
+  private:
+    // False when the question had ended before.
+    bool finish(bool leave) {
+        auto deferral = std::move(deferral_);
+        if (!deferral)
+            return false;
+        if (leave)
+            args_->Accept();
+        deferral->Complete();
+        return true;
+    }
+
+    ComRef<ICoreWebView2ScriptDialogOpeningEventArgs> args_;
+    ComRef<ICoreWebView2Deferral> deferral_;
+    std::function<void(bool leave)> decided_;
+};
 
 } // namespace
 
@@ -53,6 +95,9 @@
 }
 
 bool Win32CloseGuard::ask_page() {
+    // Without a timer nothing would end the wait for a busy page: it is not asked at all.
+    if (!timer_)
+        return false;
     // The page's question comes to us, so that it says what the user expects of a window and
     // cannot outlast the wait; every other dialog stays the runtime's.
     return SUCCEEDED(settings_->put_AreDefaultScriptDialogsEnabled(FALSE)) &&
@@ -73,6 +118,7 @@
             guard->guard_.timed_out();
         }
     });
+    // When the system has no timer to give, `ask_page` fails and the window closes.
     if (timer_)
         waiting()[timer_] = weak_from_this();
 }
@@ -103,25 +149,25 @@
     ComRef<ICoreWebView2Deferral> deferral;
     if (FAILED(args.GetDeferral(deferral.put())))
         return guard_.page_let_go(); // it cannot be asked: the window goes
+    auto question = std::make_shared<PageQuestion>(
+        args, std::move(deferral), [weak = weak_from_this()](bool leave) {
+            // A second close request may have closed the window meanwhile.
+            auto self = weak.lock();
+            if (self && self->guard_.closing())
+                self->guard_.answered(leave);
+        });
     if (!guard_.page_asks()) {
-        deferral->Complete();
+        question->dismiss();
         return;
     }
-    auto question = ComRef<ICoreWebView2ScriptDialogOpeningEventArgs>::share(&args);
     // Asked from the event loop: the runtime's event must not wait on the user.
-    later_([weak = weak_from_this(), question, deferral] {
+    later_([weak = weak_from_this(), question] {
         auto self = weak.lock();
-        if (!self) {
-            deferral->Complete();
+        if (!self || !self->guard_.closing()) {
+            question->dismiss(); // the window closed first: there is nothing left to ask
             return;
         }
-        self->ask_(self->window_, [weak, question, deferral](bool leave) {
-            if (leave)
-                question->Accept();
-            deferral->Complete();
-            if (auto self = weak.lock())
-                self->guard_.answered(leave);
-        });
+        self->ask_(self->window_, [question](bool leave) { question->answer(leave); });
     });
 }
 
